A log target can only be given its line format token by token, so anyone wanting one of the two predefined layouts must copy its token string exactly. Let the format setting also accept the names "default" and "console" for them, at construction and in Configure.

Both the LogTarget constructor and Configure copy settings.format into format_ unchanged, and GetFormat returns that text. The log library already defines two layouts, kDefaultLogFormat ("#D| #L| #G| #M") and kConsoleLogFormat ("#E(#T): #L| #M"), but a caller whose format arrives as text has no way to ask for either by name. PluginBase passes its settings through Configure, and that text probably originates outside the C++ code, where the constants are out of reach. A copied token string is easy to get wrong, and it does not follow the constant if the layout changes later.

I resolve the two names at the point where the format is stored, in one helper used by both the constructor and Configure, so the two paths cannot disagree. Resolving in GetFormat instead would repeat the comparison for each record, and derived targets that override it would bypass it. After resolution, format_ holds a real format, so GetFormat needs no change and reports the tokens rather than the name. In Configure the assignment stays under lock_, as it is now.

Today, configuring a target with "console" makes GetFormat return "console", and since that text has no tokens, each line is just that word. With the change GetFormat returns "#E(#T): #L| #M". A format such as "#L| #G| #M" matches neither name and is stored exactly as before, and so is an empty format.

The comparison covers the whole text and is case-sensitive, so "Console" or "console #M" remains an ordinary format. The one visible cost is that a target can no longer print the bare word "default" or "console" as its entire line, which I accept because such a line carries nothing from the record. Tests should pin down both names through the constructor and through Configure, plus a near miss such as "Console" that must come back unchanged.

@@ -44,16 +44,29 @@
     TableGetName,    TableGetFormat, TableAttach,  TableDetach,     TableIsAttached,       TableWrite,
 };
 
+// The names that the format setting accepts in place of a predefined layout's tokens.
+constexpr std::string_view kDefaultFormatName = "default";
+constexpr std::string_view kConsoleFormatName = "console";
+
+// Replaces a layout name by the layout's tokens. The name must be the whole text, in lower case;
+// any other text is a format of its own and is returned as it is.
+std::string_view ResolveFormat(std::string_view format) {
+    if (format == kDefaultFormatName) return kDefaultLogFormat;
+    if (format == kConsoleFormatName) return kConsoleLogFormat;
+    return format;
+}
+
 }  // namespace
 
 // binding_ copies the table into every target, so the owner pointer sits right after it. The
-// enabled mask drops the disabled bits: enabled 0x6 with disabled 0x4 keeps 0x2.
+// enabled mask drops the disabled bits: enabled 0x6 with disabled 0x4 keeps 0x2. format_ always
+// holds tokens, never a layout name, so GetFormat can return it directly.
 LogTarget::LogTarget(const LogTargetSettings& settings)
     : binding_{kTable, this},
       level_(settings.level),
       enabledGroups_(settings.enabledGroups & ~settings.disabledGroups),
       disabledGroups_(settings.disabledGroups),
-      format_(settings.format) {}
+      format_(ResolveFormat(settings.format)) {}
 
 LogTarget::~LogTarget() {
     // A derived target detaches in its own destructor; this covers one that forgot, so the
@@ -82,7 +95,7 @@
         disabledGroups_.store(settings.disabledGroups);
         // The format is assigned under the target lock, which console targets also hold while they
         // read the format for a line.
-        format_.assign(settings.format);
+        format_.assign(ResolveFormat(settings.format));
     }
     Attach();
     SetLevel(settings.level);
